The LatestValue handover is tested only with two threads, where the scheduler decides what each take finds. Pin down its promises predictably too: a take with nothing new leaves the reader's value untouched, and after several publishes the reader gets the newest.

LatestValue promises two things that the pull side relies on. A take returns false and leaves the caller's value untouched when nothing has come since the last take, and otherwise it gives the newest value, skipping any that were overwritten. The threaded test checks the final value with EXPECT_EQ(v.n, kLast) and then expects one more take to return false. Nothing looks at v after that last call, so a take that returned false but still wrote into v would pass. EXPECT_GE(takes, 1u) shows how little is certain there: one successful take satisfies it, and how many values are overwritten between two takes depends on the scheduler.

I want the deterministic part tested on a single thread, which is legitimate because one thread may act as both writer and reader. Adding sleeps or tighter counts to the threaded test would only make it slower or flaky, and that test still has its own job of checking whole values under real concurrency. There, it is enough to check v again after the refused take.

The single-thread case begins with a take before any publish, with v set to 77, and expects false and 77. It then publishes bursts of one to five values, with one successful take after each burst. After the bursts of one and two, the third burst publishes 4, 5 and 6, so the take must give 6. Bursts of different lengths also move the three slots through different arrangements, so a mix-up between the writer's and the reader's slot has a good chance of showing.

After each successful take I set v back to 77 before taking again. Without that, a take that copied the reader's own slot again would write the same number and go unnoticed. The bursts publish 15 values in total, so 77 can never be a published value. In the threaded test, the refused take must leave v.n at 200000 and v.twice at 400000. LatestValue already behaves this way, since take returns before touching value when the fresh bit is clear, so these checks should hold as the code stands.

@@ -61,6 +61,24 @@
     qw_receiver_destroy(receiver);
 }
 
+// The handover on one thread, where what each take finds is certain: the newest of the values
+// published since the last take, and the reader's value left alone when there is none.
+TEST(LatestValue, GivesTheNewestValueAndLeavesTheReadersAloneWithoutOne) {
+    qw::receiver::LatestValue<uint64_t> latest;
+    uint64_t v = 77;
+    EXPECT_FALSE(latest.take(v));  // nothing published yet
+    EXPECT_EQ(v, 77u);
+    uint64_t published = 0;
+    for (int burst = 1; burst <= 5; ++burst) {
+        for (int i = 0; i < burst; ++i) latest.publish(++published);
+        ASSERT_TRUE(latest.take(v));
+        EXPECT_EQ(v, published);
+        v = 77;  // never published, so a take that writes it shows
+        EXPECT_FALSE(latest.take(v));
+        EXPECT_EQ(v, 77u);
+    }
+}
+
 // The feed's snapshot handed to the pull side: whole values only, newer and newer, the last one
 // always arriving, with the writer never waiting.
 TEST(LatestValue, HandsOverWholeValuesNewestFirstAcrossThreads) {
@@ -93,6 +111,8 @@
     }
     writer.join();
     EXPECT_EQ(v.n, kLast);
-    EXPECT_FALSE(latest.take(v));  // nothing new since
+    EXPECT_FALSE(latest.take(v));  // nothing new since, and v stays as it was
+    EXPECT_EQ(v.n, kLast);
+    EXPECT_EQ(v.twice, 2 * kLast);
     EXPECT_GE(takes, 1u);
 }
